The window tests for the SYNTH and MOD pages open one page and stay on it. Nothing checks that a real click on another tab takes the first page's card controls off the display, or that coming back shows the same cards in the same places. Nothing checks that an edited knob keeps its value and still answers the mouse afterwards. Cover the turn between SYNTH and MOD in both directions, at 100 % and 150 %, including that turning pages adds no undo step. Knob drags should also be checked downwards, because today they only go up.

Both window tests open the editor with openPage, look at where the cards land and then make real edits. Neither test leaves the page it opened. The tabs are what a user clicks most on this panel, yet the only tab click here is the one inside openPage, made before anything on the page has been edited or measured.

That leaves a class of faults uncovered. If a control of the MOD page stayed visible after a turn to SYNTH, it would lie over the other page's cards and could take their clicks. If the cards came back in other places, or a knob lost its new value or stopped answering, the present tests would still pass. The panel is documented as showing the parts of the current page's cards and hiding the others', so this behaviour can be expected from the program as it stands.

The existing knob check fits badly with a second edit after the return. dragKnobUp always sends -60 pixels and expects the value to rise. A second upward drag would need even more room above the loaded value, and for a knob near its maximum that is a guess about the factory sound. A downward drag after an upward one needs no such guess, because the first drag has just proved that the value moved up from somewhere lower.

So I turn dragKnobUp into dragKnob with a DragWay parameter. For DragWay::up the checks are the ones that stand today: the value is greater than before, and steps.count() is exactly 1. For DragWay::down the drag distance becomes 60.0f and the value must be smaller than before.

The undo check for the downward drag needs care. The processor keeps a coalescing key for manual edits, so two edits of the same parameter shortly after each other may share one history step. I have not confirmed when exactly that happens, so demanding exactly one new step there would be a guess. What must hold in either case is that eight moves of one press do not make several steps, and EXPECT_LE with 1 says that.

Take lfoRate with an invented value of 2.0 as an example. Today the test drags up, sees perhaps 3.0, accepts it because 3.0 is greater than 2.0, counts one step and moves on to the Arp switch. With the new flow the 3.0 is remembered, the SYNTH tab is clicked, the MOD tab is clicked, and the value must still be 3.0. Then the drag of +60 pixels must end below 3.0. If the return left the knob dead, the last value would be 3.0 again, and EXPECT_LT would fail where the present lines notice nothing.

For the turn itself I compare what is in view before and after. cardsInView walks the panel's sections for one page and keeps the cards that have at least one showing control, with the title, cardRect and the IDs of the showing controls. Filtering on showing controls matters, because a page can own cards that are not displayed for the loaded sound, and controls that are deliberately hidden. Neither kind should be held to a position or a visibility.

The alternative would be to repeat the position formulas from the two tests after the return. That would duplicate a lot of arithmetic, and it would still not say which controls were visible. A comparison with the state just before the turn is shorter. It also covers cards that the formulas leave out, and a failure names the card through SCOPED_TRACE. I keep the IDs as one juce::String, so that a mismatch prints readable text.

While the other page is up, the home page must have no card in view and the other page must have at least one. The second condition guards against a trivial pass: a drawer that had closed or a panel that had gone blank would also satisfy "nothing of the home page is showing". After the return I check the opposite direction too, so the visited page must have nothing left in view.

Turning pages is not an edit, so I put an UndoSteps counter around the round trip and expect 0. In both tests the trip comes directly after the upward drag, whose step has already been counted as 1 at that point. No late capture from that drag should therefore fall into the counted stretch. This is also why the round trip on the MOD page goes before the Arp click and not after it.

There is a second reason for putting the trip between the two drags. Both presses land on the centre of the same knob, and two quick presses at one spot can be taken for a double click, which on a slider often means a reset to the default. The two tab clicks in between land elsewhere, so the downward press starts as a fresh single click without any waiting time in the test.

Failures should stop at the right level. showPage uses fatal assertions for the click and for the page number, and turnPageAndBack passes them on with ASSERT_NO_FATAL_FAILURE, so cards are not compared on the wrong page. In the MOD test the Arp checks follow, and they need the MOD page, so I assert the current page again before them. In the SYNTH test the knob work is the last thing, and nothing after it needs such a guard.

The tab number and page are now needed in two places per test, once for openPage and once for the way back. I name the two pairs kSynthTab and kModTab, so that the 3 for MOD and the 1 for SYNTH are written once. openPage receives the same values as today.

What the tests pin down is therefore this: visibility in both directions, identical card rectangles and showing controls after the return, an unchanged patch value, no undo step from the turn, and a knob that still moves. The comparison covers card controls only and does not look at graphs or header switches. Since both tests loop over kScales, all of it runs at 100 and 150 with a new rig each time. The opening comment also has to mention the tab clicks, because it lists what the tests do.

@@ -1,5 +1,6 @@
 // The SYNTH and MOD pages in the real editor on the (virtual) display, at UI scales 100 % and 150 %:
-// where the cards and slot rows land, real drags on card knobs and a real click on a card's switch.
+// where the cards and slot rows land, real drags on card knobs, a real click on a card's switch, and
+// real tab clicks to the other page and back.
 
 #include "AdvancedOnDesktop.h"
 
@@ -22,8 +23,25 @@
 using CQ7GuiTest::cardOf;
 using CQ7GuiTest::controlOf;
 
-// A real upward drag on a card knob: the value goes up, as one undo step.
-void dragKnobUp (CQ7GuiTest::AdvancedOnDesktop& d, const Section& card, const juce::String& id)
+// A tab of the strip and the page it shows, as openPage takes them.
+struct PageTab
+{
+    int tab;
+    int page;
+};
+
+const PageTab kSynthTab { 1, AdvancedPanel::synthPage };
+const PageTab kModTab { 3, AdvancedPanel::modPage };
+
+enum class DragWay
+{
+    up,
+    down
+};
+
+// A real drag on a card knob: the value follows the mouse up or down, and one press never makes more
+// than one undo step.
+void dragKnob (CQ7GuiTest::AdvancedOnDesktop& d, const Section& card, const juce::String& id, DragWay way)
 {
     // For an unknown id controlOf records a failure and returns the card's first control, so the
     // checks below may then be about another knob.
@@ -36,12 +54,103 @@
     const float before = d.processor.getPatchValue (part, id);
     // Has to exist before the drag so that count() below covers it.
     const CQ7Test::UndoSteps steps (d.processor);
-    // Screen y grows downwards, so -60 is up, sent as eight moves of 7.5 px. The loaded sound must
-    // leave the value room to rise, or the next check fails.
-    ASSERT_TRUE (d.drag (*control.slider, 0.0f, -60.0f)) << "the drag reached " << id;
-    EXPECT_GT (d.processor.getPatchValue (part, id), before) << id;
-    // All eight moves of one press must end up in a single undo step.
-    EXPECT_EQ (steps.count(), 1) << id;
+    // Screen y grows downwards, so -60 is up. Either way is sent as eight moves of 7.5 px. The value
+    // must have room to move that way, or the checks below fail.
+    const bool up = way == DragWay::up;
+    ASSERT_TRUE (d.drag (*control.slider, 0.0f, up ? -60.0f : 60.0f)) << "the drag reached " << id;
+    const float after = d.processor.getPatchValue (part, id);
+    if (up)
+    {
+        EXPECT_GT (after, before) << id;
+        // All eight moves of one press must end up in a single undo step.
+        EXPECT_EQ (steps.count(), 1) << id;
+    }
+    else
+    {
+        EXPECT_LT (after, before) << id;
+        // The downward drag follows an upward one on the same knob and may join its undo step, so
+        // there can be no new step here, but never several.
+        EXPECT_LE (steps.count(), 1) << id;
+    }
+}
+
+// One card as the display has it: its place and the parameters whose controls are showing.
+struct CardInView
+{
+    juce::String title;
+    juce::Rectangle<int> rect;
+    juce::String shownIds; // one string, so that a failed comparison prints the IDs
+};
+
+// The cards of a page with at least one showing control. Cards that the loaded sound doesn't use are
+// left out, as their rectangles mean nothing.
+std::vector<CardInView> cardsInView (AdvancedPanel& panel, int page)
+{
+    std::vector<CardInView> found;
+    for (const auto& card : Access::sections (panel))
+    {
+        if (card.page != page)
+            continue;
+        CardInView view { card.title, card.cardRect, {} };
+        for (const auto* c : card.controls)
+            if (c->isShowing())
+                view.shownIds << c->paramId << " ";
+        if (view.shownIds.isNotEmpty())
+            found.push_back (view);
+    }
+    return found;
+}
+
+// Shows a page of the open editor with a real click on its tab, then its first refreshes.
+void showPage (CQ7GuiTest::AdvancedOnDesktop& d, const PageTab& target)
+{
+    auto& panel = d.panel();
+    ASSERT_TRUE (d.click (*panel.getTabStrip().getTab (target.tab))) << "the click reached tab " << target.tab;
+    ASSERT_EQ (panel.getCurrentPage(), target.page);
+    d.editor->ticks (3);
+}
+
+// From the home page to the other one and back: only the current page's controls show, and the home
+// page returns as it was left.
+void turnPageAndBack (CQ7GuiTest::AdvancedOnDesktop& d, const PageTab& home, const PageTab& away)
+{
+    auto& panel = d.panel();
+    const auto before = cardsInView (panel, home.page);
+    ASSERT_FALSE (before.empty());
+    const CQ7Test::UndoSteps steps (d.processor);
+
+    ASSERT_NO_FATAL_FAILURE (showPage (d, away));
+    EXPECT_TRUE (cardsInView (panel, home.page).empty()) << "the page that was left is hidden";
+    // Without this a blank panel would pass the check above.
+    EXPECT_FALSE (cardsInView (panel, away.page).empty()) << "the other page is on show";
+
+    ASSERT_NO_FATAL_FAILURE (showPage (d, home));
+    EXPECT_TRUE (cardsInView (panel, away.page).empty()) << "the visited page is hidden again";
+    const auto after = cardsInView (panel, home.page);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (before[i].title);
+        EXPECT_EQ (after[i].title, before[i].title);
+        EXPECT_EQ (after[i].rect, before[i].rect);
+        EXPECT_EQ (after[i].shownIds, before[i].shownIds);
+    }
+    EXPECT_EQ (steps.count(), 0) << "turning pages is not an edit";
+}
+
+// Drags a knob up, turns to the other page and back, and drags the knob down again. The first drag
+// makes the room for the second, and the tab clicks between them keep the second press on the knob
+// from counting as a double click.
+void dragKnobAcrossPages (CQ7GuiTest::AdvancedOnDesktop& d, const juce::String& title, const juce::String& id,
+                          const PageTab& home, const PageTab& away)
+{
+    auto& panel = d.panel();
+    ASSERT_NO_FATAL_FAILURE (dragKnob (d, cardOf (panel, title), id, DragWay::up));
+    const int part = d.processor.getEditedPart();
+    const float raised = d.processor.getPatchValue (part, id);
+    ASSERT_NO_FATAL_FAILURE (turnPageAndBack (d, home, away));
+    EXPECT_FLOAT_EQ (d.processor.getPatchValue (part, id), raised) << id;
+    dragKnob (d, cardOf (panel, title), id, DragWay::down);
 }
 } // namespace
 
@@ -53,7 +162,7 @@
         CQ7GuiTest::AdvancedOnDesktop d;
         // Loaded before the editor opens, so the page is laid out from this sound from the start.
         ASSERT_TRUE (d.loadFactorySound ("808 Sub"));
-        auto& panel = d.openPage (scale, 3, AdvancedPanel::modPage);
+        auto& panel = d.openPage (scale, kModTab.tab, kModTab.page);
         // openPage only records a wrong page and goes on. Stopping here avoids a search for cards
         // on the wrong page.
         ASSERT_EQ (panel.getCurrentPage(), (int) AdvancedPanel::modPage);
@@ -124,7 +233,9 @@
         // Taken before the edits below, so the picture shows the sound as loaded.
         d.picture ("advanced-mod@" + juce::String (scale) + ".png");
 
-        dragKnobUp (d, cardOf (panel, "LFO 1"), "lfoRate");
+        dragKnobAcrossPages (d, "LFO 1", "lfoRate", kModTab, kSynthTab);
+        // The LED below can only be clicked with the MOD page back on show.
+        ASSERT_EQ (panel.getCurrentPage(), kModTab.page);
 
         // A click on Arp's LED switches the arpeggiator on; the next refresh makes the card active.
         auto& arp = cardOf (panel, "Arp");
@@ -149,7 +260,7 @@
         SCOPED_TRACE (scale);
         CQ7GuiTest::AdvancedOnDesktop d;
         ASSERT_TRUE (d.loadFactorySound ("Warm Tine EP"));
-        auto& panel = d.openPage (scale, 1, AdvancedPanel::synthPage);
+        auto& panel = d.openPage (scale, kSynthTab.tab, kSynthTab.page);
         ASSERT_EQ (panel.getCurrentPage(), (int) AdvancedPanel::synthPage);
 
         const auto& engine = cardOf (panel, "Engine");
@@ -200,6 +311,6 @@
 
         d.picture ("advanced-synth@" + juce::String (scale) + ".png");
 
-        dragKnobUp (d, cardOf (panel, "Filter"), "filterCutoff");
-    }
-}
+        dragKnobAcrossPages (d, "Filter", "filterCutoff", kSynthTab, kModTab);
+    }
+}
